WDDAMP is hard to follow and to maintain. It checks its input, fills two full-size work tables of slopes, forms the damping and then lays out the printed table, all in one function body. The work tables span all components of the coefficient table, though only surge, sway and yaw are ever computed, and each slope is used at just one point. Please restructure the routine so that taking the slopes, forming the damping and printing the result can each be read separately, without those work tables. Damping values, status, messages and the printed report must stay exactly as they are.

WDDAMP currently does several jobs in one body. After the checks it allocates `dw` and `db`, each sized `nf` by `nd` by `ndof`, and fills them in a triple loop. A second set of loops then forms the damping from them. Finally the function asks GETFSW for the switches and, when `ifile` is 3 or more, builds the printed table itself. The formula is the part that matters most, and it sits between the preparation of its inputs and a block of formatting.

The two work tables are not needed for the result. The point loop reads `dw(f, j, c)` and `db(f, j, c)` only for the same `f`, `j` and `c` it is working on, so no slope is shared between points. With `ndof` equal to 6, only components 1, 2 and 6 are filled, and half of each table stays zero. For 30 frequencies and 36 directions that makes 6480 floats per table, of which 3240 are never used. The memory is small, but a reader has to work out why the tables exist at all.

I therefore want a small value type, `DriftPoint`, that holds the coefficient and its two slopes at one point, and a function `drift_point` that returns it. The names `F`, `Dw` and `Db` stay, because the damping expressions already use them. A structured binding at the head of the innermost loop provides the three values, and the expressions below it need no change.

The guards on the list lengths have to move along with the quotients. Today `dw` is filled only when `nf >= 2` and `db` only when `nd >= 3`. Otherwise the tables keep the zero they are created with. In `drift_point` the same two conditions guard the same two calls of `derivative`, and the members of `DriftPoint` start at zero. The guard on `nf` is essential: with a single frequency, both ends of the quotient coincide and it becomes 0/0. Two directions give no direction slope today, and I keep that as it is, since changing it would alter results.

As a first example, take frequencies 0.981 and 1.962, the single direction 0, and surge coefficients 2 and 2.981. At the first frequency the one-sided quotient is 0.981 / 0.981, so `Dw` is 1, and `Db` is 0 because there is only one direction. The factor `s` is 0.1, and the surge damping is 0.1 * (4 * 2 + 0.981 * 1), about 0.8981. Today the slope goes through `dw(1, 1, 1)`; afterwards it comes straight from `drift_point`. The operands and their order are the same, so the value is the same.

A second example covers the direction axis. With directions 0, 0.5 and 1.0 and coefficients 1, 2 and 4 at one frequency, the slope at the first direction is (2 - 1) / 0.5, which is 2, and at the middle one it is (4 - 1) / 1.0, which is 3. Both the present lines and the new ones give these numbers, because `derivative` itself is untouched and receives the same accessor and the same list. If the third direction is dropped, `Db` is 0 at both remaining points, before and after.

The printed table becomes a function of its own, `write_report`, which takes the three damping tables and the two lists. It needs nothing else: the number of frequencies and directions comes from the lists, and `ndof` comes from the third extent of `damp[0]`, which has just been resized to it. The headings, the field widths, the conversion of directions to degrees and the order of rows and columns carry over unchanged. WDDAMP keeps the decision whether to print, so the condition on `ifile` remains next to the GETFSW call that supplies it.

Both the computation and the report need the list of component numbers, 1, 2 and either 6 or 3. Writing that list twice would let the two drift apart, and the report could then print a component that was never computed. A one-line `force_rows` gives both the same answer. The existing remark about yaw being the last component stays in WDDAMP, where `ndof` is still used as an index.

I considered keeping the work tables and moving only their filling into a helper. That would shorten WDDAMP too, but the reader would still have to follow two tables across the function boundary, and the unused components would remain. I also considered calling `derivative` directly inside the damping loop. That avoids the new type, but it puts two guarded lambdas in front of the formula, which is the clutter I want to get away from.

The amount of arithmetic does not grow. Each slope is taken once per point and component today, and `drift_point` is also called once per point and component. The slopes are read from `coef`, while the loop writes only to `damp`, so taking them during the loop instead of before it cannot pick up a half-written value as long as the two are separate tables. The editor and the menu code pass the damping and the coefficients as separate members, so that holds for them.

The callers need no adjustment, because the signature of WDDAMP stays as it is and the new helpers live in the unnamed namespace. Two comments do need attention. The one at the top says that the quotients are stored, which stops being true. The one above the checks speaks of the difference quotients below, and these now sit in `drift_point`, above WDDAMP, so the comment should name that function.

Tests should pin what has to stay fixed. The two examples above make good value checks, together with a single-frequency table whose result must be finite, and a six-component table in which components 3, 4 and 5 stay zero. For the report, a run with `ifile` at 3 should produce the heading and one line of 128 characters per frequency and direction, made of two fields of 10 and nine of 12. A run with `ifile` at 2 should write nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of drift coefficients over frequency and direction into three damping tables, one
- * for each velocity component. The lists and table sizes are checked first, then difference
- * quotients along both axes are stored, and the damping is formed from them point by point. The
+ * for each velocity component. The lists and table sizes are checked first, then the damping is
+ * formed point by point, with the difference quotients along both axes taken at each point. The
  * yaw table is derived from the finished sway table, so that order matters. At a high enough
  * report switch the result is also printed.
  */
@@ -21,6 +21,9 @@
 
 constexpr float g = 9.81f;
 
+// The surge, sway and yaw components of a table with ndof = 3 or 6.
+std::array<int, 3> force_rows(int ndof) { return {1, 2, ndof == 6 ? 6 : 3}; }
+
 bool strictly_increasing(const FArray<float>& v) {
     // The negated comparison also refuses a NaN next to another value; a list of one entry passes.
     for (int i = 2; i <= v.size1(); ++i)
@@ -36,13 +39,51 @@
     return (y(hi) - y(lo)) / (x(hi) - x(lo));
 }
 
+// A drift coefficient and its slopes over frequency (Dw) and direction (Db) at one point. A slope
+// stays zero with fewer than two frequencies or three directions.
+struct DriftPoint {
+    float F = 0.0f, Dw = 0.0f, Db = 0.0f;
+};
+
+DriftPoint drift_point(const FArray<float>& coef, const FArray<float>& dir, const FArray<float>& freq,
+                       int f, int j, int c) {
+    const int nf = freq.size1(), nd = dir.size1();
+    DriftPoint p;
+    p.F = coef(f, j, c);
+    if (nf >= 2) p.Dw = derivative(f, nf, [&](int k) { return coef(k, j, c); }, freq);
+    if (nd >= 3) p.Db = derivative(j, nd, [&](int k) { return coef(f, k, c); }, dir);
+    return p;
+}
+
+// Writes the finished damping tables on the report file, one line per direction and frequency.
+void write_report(const std::array<FArray<float>, 3>& damp, const FArray<float>& dir,
+                  const FArray<float>& freq) {
+    const int nf = freq.size1(), nd = dir.size1(), ndof = damp[0].size3();
+    const std::array<int, 3> rows = force_rows(ndof);
+    const int report = IOUNITS.units(4);
+    unit_write(report, " ");
+    unit_write(report, " Wave-drift damping coefficients");
+    unit_write(report, ndof == 6 ? " Freq  Dir. wddc11, wddc12, wddc13, wddc21, wddc22, wddc23, wddc61 , wddc62, wddc63"
+                                 : " Freq  Dir. wddc11, wddc12, wddc13, wddc21, wddc22, wddc23, wddc31 , wddc32, wddc33");
+    for (int j = 1; j <= nd; ++j)
+        for (int f = 1; f <= nf; ++f) {
+            std::string line = fmt::F(freq(f), 10, 3) + fmt::F(dir(j) * 180.0f / 3.1415927f, 10, 3);
+            // Each force row prints its three velocity columns together, matching the heading's
+            // order.
+            for (int c : rows)
+                for (const auto& d : damp) line += fmt::E(d(f, j, c), 12, 4);
+            unit_write(report, line);
+        }
+    unit_write(report, " ");
+}
+
 }  // namespace
 
 void WDDAMP(std::array<FArray<float>, 3>& damp, const FArray<float>& coef, const FArray<float>& dir,
             const FArray<float>& freq, float length, int& status) {
     status = 0;
     const int nf = freq.size1(), nd = dir.size1(), ndof = coef.size3();
-    // equal neighbours would divide by zero in the difference quotients below
+    // equal neighbours would divide by zero in the difference quotients of drift_point
     const char* refusal = nullptr;
     if (!strictly_increasing(freq))
         refusal = "Frequencies of wave drift coefficients are not strictly increasing";
@@ -60,20 +101,13 @@
     // were.
     for (auto& d : damp) d.resize(nf, nd, ndof);
     // Yaw is the last component in either layout, which is why ndof serves as its index below.
-    const std::array<int, 3> rows = {1, 2, ndof == 6 ? 6 : 3};
-    FArray<float> dw(nf, nd, ndof), db(nf, nd, ndof);
-    for (int c : rows)
-        for (int j = 1; j <= nd; ++j)
-            for (int f = 1; f <= nf; ++f) {
-                if (nf >= 2) dw(f, j, c) = derivative(f, nf, [&](int k) { return coef(k, j, c); }, freq);
-                if (nd >= 3) db(f, j, c) = derivative(j, nd, [&](int k) { return coef(f, k, c); }, dir);
-            }
+    const std::array<int, 3> rows = force_rows(ndof);
     for (int j = 1; j <= nd; ++j) {
         const float cb = std::cos(dir(j)), sb = std::sin(dir(j));
         for (int f = 1; f <= nf; ++f) {
             const float w = freq(f), s = w / g;
             for (int c : rows) {
-                const float F = coef(f, j, c), Dw = dw(f, j, c), Db = db(f, j, c);
+                const auto [F, Dw, Db] = drift_point(coef, dir, freq, f, j, c);
                 // For w = 0.981 and direction 0, s is 0.1, giving 0.1 * (4 F + 0.981 Dw) here and
                 // 0.2 Db for sway.
                 damp[0](f, j, c) = s * (4.0f * cb * F + w * cb * Dw - 2.0f * sb * Db);
@@ -86,22 +120,7 @@
 
     int ifile = 0, iresu = 0;
     GETFSW(ifile, iresu);
-    if (ifile < 3) return;
-    const int report = IOUNITS.units(4);
-    unit_write(report, " ");
-    unit_write(report, " Wave-drift damping coefficients");
-    unit_write(report, ndof == 6 ? " Freq  Dir. wddc11, wddc12, wddc13, wddc21, wddc22, wddc23, wddc61 , wddc62, wddc63"
-                                 : " Freq  Dir. wddc11, wddc12, wddc13, wddc21, wddc22, wddc23, wddc31 , wddc32, wddc33");
-    for (int j = 1; j <= nd; ++j)
-        for (int f = 1; f <= nf; ++f) {
-            std::string line = fmt::F(freq(f), 10, 3) + fmt::F(dir(j) * 180.0f / 3.1415927f, 10, 3);
-            // Each force row prints its three velocity columns together, matching the heading's
-            // order.
-            for (int c : rows)
-                for (const auto& d : damp) line += fmt::E(d(f, j, c), 12, 4);
-            unit_write(report, line);
-        }
-    unit_write(report, " ");
+    if (ifile >= 3) write_report(damp, dir, freq);
 }
 
 }  // namespace pelhor
